A step in the chain after the plug-in cannot be corrected once it has been added. To alter a cut-off, the user has to remove the step and compose it again, and it then lands at the end of the chain. Steps cannot be reordered either, although their order shows in the output column's name. Selecting a step should show its settings in the boxes, and the user should be able to give it new settings in place or move it up or down. It should stay selected afterwards. Adding and removing steps should keep working.

The chain box offers two operations today. Add appends a `ChainStep` made from the three boxes to `chain_`, and Remove erases one element of `chain_`. Both then call `chainChanged`, which clears `chainList_`, fills it again from `chain_` and calls `refilter`. Nothing writes to an existing element, and nothing exchanges two of them.

That makes a small correction clumsy. Take a chain of lowpass 2000 with order 4, continuation 100 and highpass 2000 with order 4, where the lowpass should have been 1500. Under the present lines the user selects the first row and clicks Remove, which leaves continuation and highpass. The user then sets the boxes to lowpass, 1500 and 4, and clicks Add. The chain is now continuation, highpass, lowpass, so the corrected step has gone from first to last, and the filter has been asked to run twice for one correction.

The order is not cosmetic. The output column is named from `pseudomag_nt` with the steps' names after it, so the detour through Remove and Add also changes the column's name in a saved file. The only way back to the intended order is to remove and add the other steps too. A mistyped value is a likely reason for a correction, because a run throws `InputError` for a step whose value the kernel cannot use.

I want three buttons that act on the selected step: Change, Up and Down. With the same chain, the user selects the first row, the boxes show lowpass, 1500 replaces 2000, and Change gives lowpass 1500, continuation 100, highpass 2000 after one call of `chainChanged`. If the user then clicks Down, the first two elements are exchanged, and the lowpass is selected in row 1.

Change needs the boxes to show the selected step first. Otherwise the user would have to retype all three settings to alter one of them. The order of assignment matters here, because a change of type in `stepType_` runs the handler that replaces the number in `stepValue_`, for example with 100 for continuation. So I set the type first and the value and order after it. The stored number then wins over the handler's default, and the handler still enables or greys out the order box for the new type.

Loading the boxes has one consequence for Add. If the user selects a step and then clicks Add, the new step starts as a copy of the selected one, because Add still takes whatever the boxes hold. I think that is acceptable and even handy, since the boxes visibly show what will be added. Without a selection, Add does what it does now.

I considered editing the rows directly, with text editing in the list. That would need a parser for the text that `describeStep` produces, and the boxes already enforce ranges and decimals. Dragging rows is also possible, but then the list would change before `chain_`, whereas `chainChanged` relies on the list being built from `chain_`. Buttons that alter `chain_` and then take the existing path keep that direction intact.

For the row I use the selected item and not `currentRow`. A list widget that receives the focus from the keyboard can have a current row with nothing selected, and the new buttons should not act on a step that is not highlighted. The same reason speaks for `itemSelectionChanged` as the signal: merely tabbing through the window should not overwrite a step that the user is composing in the boxes. Remove keeps its own rule, which falls back to the last step.

Keeping the step selected needs some care, because `chainChanged` clears the list and the selection goes with it. If the list's signal went out at that moment, the three buttons would be disabled and enabled again on every click, and a button that is disabled while it has the focus passes the focus on. Someone pressing Space on Up repeatedly would then lose the button after the first move. So I block the list's signals while it is rebuilt and the row is selected again, and I update the buttons and boxes once at the end.

The button states follow from the row and the chain's size. Without a selection all three are greyed out. With three steps, row 0 allows Change and Down, row 1 allows all three, and row 2 allows Change and Up. A chain of one step allows Change alone. The click handlers check the row against `chain_.size()` as well, in the way Remove already does, so a stale state cannot index outside the vector.

Two details of the boxes are worth knowing. A move shows the stored step again, so a number typed but not yet applied with Change is dropped when the user clicks Up or Down. A step given through `setChain` may have more decimals than the boxes show. Selecting or moving such a step leaves it exact in `chain_`, but Change stores what the boxes hold. Steps made with Add come from the same boxes and so return unchanged.

A step type that is not an entry of `stepType_` could also arrive through `setChain`. In that case I leave the boxes as they are, because showing its value beside some other type would be misleading. It can still be moved, and Change replaces it with what the boxes describe, which is the button's plain meaning.

Some existing code has to follow. Add and Change should build a step in the same way, so the construction moves into one lambda together with its remark about the order of other types. The test for the two Butterworth types gets a name. The comment that the widgets hold just the next step's settings becomes false, and the one in `chainChanged` that explains the row order through Remove alone becomes incomplete, so both are brought up to date. The new buttons get a row of their own, so that they need not make the side column wider.

A test should set a chain of three steps with `setChain`, find the list by its name `chain`, select row 0 and check that the value box shows that step's number. After it alters the number and clicks Change, it should see the same three types in the same order, the new text in row 0, row 0 still selected, and `runCount` higher by one when a file is open. A click on Down should then put the step in row 1 and keep it selected. It should also check that Up is disabled in row 0, that Down is disabled in the last row, and that Remove with no selection still takes the last step.

@@ -30,12 +30,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brisandel::gui {
@@ -45,6 +47,30 @@
 // Reads the bytes as UTF-8; toStdString, used for paths and column names on the way back, writes
 // UTF-8 again.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the order box applies to a step of this type.
+bool isButterworth(const QString& type)
+{
+    return type == QLatin1String("lowpass") || type == QLatin1String("highpass");
+}
+
+// The row of the selected item, or -1 when none is selected. currentRow would not do: a list that
+// gets the focus from the keyboard can have a current row with nothing selected.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// A button that acts on the selected step; it starts disabled, as nothing is selected yet.
+QPushButton* stepButton(const QString& text, const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
 
 }  // namespace
 
@@ -179,13 +205,15 @@
     host_->usePromptHandler(nullptr);
 }
 
-// Builds the list of steps and the row that composes a new one. The widgets hold just the next
-// step's settings; chain_ is the real list, and chainList_ is rebuilt from it after each change.
+// Builds the list of steps, the row of boxes that describes one step, and the buttons. The boxes
+// hold the settings for the next Add or Change, and selecting a step loads its settings into them;
+// chain_ is the real list, and chainList_ is rebuilt from it after each change.
 void MainWindow::buildChainBox(QWidget* box)
 {
     auto* layout = new QVBoxLayout(box);
     chainList_ = new QListWidget(box);
     chainList_->setObjectName(QStringLiteral("chain"));
+    chainList_->setToolTip(QStringLiteral("Select a step to change or move it"));
     chainList_->setMaximumHeight(90);
     layout->addWidget(chainList_);
     auto* row = new QHBoxLayout;
@@ -216,7 +244,7 @@
         // box is shared by quantities of different kinds, so a change of type replaces its number:
         // lowpass to continuation turns 2000 into 100, and a type outside these three gives 1. A
         // number typed before the type is chosen is therefore lost.
-        const bool butterworth = t == QLatin1String("lowpass") || t == QLatin1String("highpass");
+        const bool butterworth = isButterworth(t);
         stepOrder_->setEnabled(butterworth);
         if (t == QLatin1String("continuation"))
             stepValue_->setValue(100.0);
@@ -232,10 +260,26 @@
     buttons->addWidget(remove);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    connect(add, &QPushButton::clicked, this, [this] {
-        // The order is stored even when its box is disabled, so a step of another type carries a
-        // number that does not apply to it.
-        chain_.push_back(ChainStep{stepType_->currentText().toStdString(), stepValue_->value(), stepOrder_->value()});
+    // A row of their own, so that these three need not make the side column wider.
+    auto* stepButtons = new QHBoxLayout;
+    QPushButton* change = stepButton(QStringLiteral("&Change"), QStringLiteral("changeStep"),
+                                     QStringLiteral("Give the selected step the settings in the boxes"), box);
+    QPushButton* up = stepButton(QStringLiteral("&Up"), QStringLiteral("stepUp"),
+                                 QStringLiteral("Move the selected step towards the start of the chain"), box);
+    QPushButton* down = stepButton(QStringLiteral("&Down"), QStringLiteral("stepDown"),
+                                   QStringLiteral("Move the selected step towards the end of the chain"), box);
+    stepButtons->addWidget(change);
+    stepButtons->addWidget(up);
+    stepButtons->addWidget(down);
+    stepButtons->addStretch(1);
+    layout->addLayout(stepButtons);
+    // The order is stored even when its box is disabled, so a step of another type carries a
+    // number that does not apply to it.
+    const auto stepFromBoxes = [this] {
+        return ChainStep{stepType_->currentText().toStdString(), stepValue_->value(), stepOrder_->value()};
+    };
+    connect(add, &QPushButton::clicked, this, [this, stepFromBoxes] {
+        chain_.push_back(stepFromBoxes());
         chainChanged();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -246,6 +290,53 @@
         chain_.erase(chain_.begin() + at);
         chainChanged();
     });
+    // Brings the three buttons and the boxes in line with the selection. Without a selected step
+    // the boxes keep what they hold.
+    const auto showSelected = [this, change, up, down] {
+        const int at = selectedRow(*chainList_);
+        const int count = static_cast<int>(chain_.size());
+        const bool valid = at >= 0 && at < count;
+        change->setEnabled(valid);
+        up->setEnabled(valid && at > 0);
+        down->setEnabled(valid && at + 1 < count);
+        if (!valid) return;
+        const ChainStep& step = chain_[static_cast<std::size_t>(at)];
+        // setChain may bring a type that the chooser lacks; its value would mislead beside another.
+        const int type = stepType_->findText(qs(step.type));
+        if (type < 0) return;
+        // The type goes first, because its handler puts a default number into the value box.
+        stepType_->setCurrentIndex(type);
+        stepValue_->setValue(step.value);
+        stepOrder_->setValue(step.order);
+    };
+    connect(chainList_, &QListWidget::itemSelectionChanged, this, showSelected);
+    // Takes over a changed chain_ and selects the step at this row again. The list is silent
+    // meanwhile: its signal would disable the clicked button for a moment, and the button would
+    // lose the keyboard focus.
+    const auto rebuildAt = [this, showSelected](int row) {
+        {
+            const QSignalBlocker blockList(chainList_);
+            chainChanged();
+            chainList_->setCurrentRow(row);
+        }
+        showSelected();
+    };
+    connect(change, &QPushButton::clicked, this, [this, stepFromBoxes, rebuildAt] {
+        const int at = selectedRow(*chainList_);
+        if (at < 0 || at >= static_cast<int>(chain_.size())) return;
+        chain_[static_cast<std::size_t>(at)] = stepFromBoxes();
+        rebuildAt(at);
+    });
+    // Exchanges the selected step with its neighbour: -1 is the one above, 1 the one below.
+    const auto moveStep = [this, rebuildAt](int by) {
+        const int at = selectedRow(*chainList_), to = at + by;
+        const int count = static_cast<int>(chain_.size());
+        if (at < 0 || at >= count || to < 0 || to >= count) return;
+        std::iter_swap(chain_.begin() + at, chain_.begin() + to);
+        rebuildAt(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveStep] { moveStep(-1); });
+    connect(down, &QPushButton::clicked, this, [moveStep] { moveStep(1); });
 }
 
 void MainWindow::setChain(std::vector<ChainStep> chain)
@@ -258,8 +349,9 @@
 
 void MainWindow::chainChanged()
 {
-    // List rows must stay in chain_ order, because Remove uses the row number as an index into
-    // chain_. Before a file is open, refilter returns at once and just the list changes.
+    // List rows must stay in chain_ order, because the buttons use the row number as an index into
+    // chain_. Clearing the list drops the selection; Change, Up and Down select their step again
+    // afterwards. Before a file is open, refilter returns at once and just the list changes.
     chainList_->clear();
     for (const ChainStep& s : chain_) chainList_->addItem(qs(describeStep(s)));
     refilter();
